When clients cause too many log lines, the daemon later writes one line saying how many it left out. That line gives only a total, so an administrator cannot tell whether warnings were lost or just routine info lines. The summary should also say how many lines of each level were left out, after the wording it has today, and still without formatting the lines that are left out.

In admitPeerLine, state().peer_budget.take decides whether a line caused by a peer may be written, and when a new period opens it hands back the number of lines refused before. That number goes into one warning, "N lines about clients were left out (too many)". The level of a refused line is known at the moment of refusal, because it is the function's parameter, but nothing keeps it. LogState holds a single peer_budget for every level, and the daemon passes both kInfo and kWarning lines through it. A busy spell of info lines can therefore use up the budget and push warnings out, and the summary looks the same either way.

Suppose 50 lines are refused in one period, 20 at kWarning and 30 at kInfo. Today the next period opens with "50 lines about clients were left out (too many)". With the breakdown it reads "50 lines about clients were left out (too many): 20 warning, 30 info", provided that kLevelNames runs from kError to kDebug as the enum does. If all 50 were info lines, the ending is just "50 info", since levels with a zero count are skipped. The existing words stay in front, so a search for them still matches, but anything that compares the whole line will see the longer text.

I considered letting LineBudget count by level, but take has no level parameter, and both the class and its signature belong to the header, where tests call take directly. A separate budget per level would change which lines are admitted, and that is a different decision from reporting what was lost. Counters in LogState are enough: an array with one slot per entry of kLevelNames, so that the names and the slots cannot drift apart. Refusing a line then costs a short scan of that table and an increment, which keeps the promise that a flood costs no formatting.

The order inside admitPeerLine matters. The call that opens a new period receives the old count in suppressed, so the summary has to read and clear the per-level counters before the current line can be counted. I therefore count a refusal only after the summary block. The counters are cleared while the text is built, even if the threshold then keeps the warning itself from being written. This matches the total, which take has already handed over by then, and so the per-level numbers always add up to the total in the same line.

The return value of admitPeerLine stays as it is, so callers still build their lines only when admitted. A test should capture standard error, exhaust the budget, have a known mix of warning and info lines refused, and check the summary once the next period opens. It should then go through a second period with only info lines refused, to pin down that the earlier warnings are not reported again.

@@ -41,12 +41,38 @@
   LogLevel threshold = kDefaultLogLevel;
   bool journal = false;
   LineBudget peer_budget{kPeerLinesPerPeriod, kPeerPeriod};
+  // Lines peer_budget refused since its last summary, by level in the order of kLevelNames.
+  std::array<size_t, kLevelNames.size()> refused_by_level{};
   size_t dropped_lines = 0;  // left out because standard error was full
 };
 
 LogState& state() {
   static LogState log_state;
   return log_state;
+}
+
+void countRefused(LogLevel level) {
+  for (size_t i = 0; i < kLevelNames.size(); ++i) {
+    if (kLevelNames[i].level == level)
+      ++state().refused_by_level[i];
+  }
+}
+
+// The refused lines by level, as "3 warning, 120 info"; the counts start again from zero.
+std::string takeRefusedByLevel() {
+  std::string text;
+  for (size_t i = 0; i < kLevelNames.size(); ++i) {
+    size_t& count = state().refused_by_level[i];
+    if (count == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += kLevelNames[i].name;
+    count = 0;
+  }
+  return text;
 }
 
 bool parseUnsigned(std::string_view text, unsigned long long* value) {
@@ -192,8 +218,12 @@
   const bool admitted = state().peer_budget.take(LineBudget::Clock::now(), &suppressed);
   if (suppressed > 0) {
     logLine(LogLevel::kWarning,
-            std::to_string(suppressed) + " lines about clients were left out (too many)");
-  }
+            std::to_string(suppressed) + " lines about clients were left out (too many): " +
+                takeRefusedByLevel());
+  }
+  // Only now: the summary above covers the period before this line.
+  if (!admitted)
+    countRefused(level);
   return admitted;
 }
 
